The plate on a dial lock's container and the board behind its dials are the same brass and wood for every lock. Each lock has a colour of its own, carried by its dials and its clue, but on these two surfaces the player sees that colour only on the dials. Make the plate and the board show their lock's colour too, round the edge and behind each dial, so a player can match a clue to its lock at a glance. The dials must stay where they are, at the same size, and the plate must still not reveal the answer.

The colour that ties a dial lock to its clue is the `rim` field of `DialLock`, which the lock header describes as the lock's own colour, on every dial and on its clue. In the present code neither `lockPlate` nor `dialBoard` uses it. `lockPlate` fills its rectangle with a gradient from `col::brassLight` to `col::brassDark`. `dialBoard` draws a fixed brown board with a brass line inside it, and then discards its argument with `(void)zoom;`.

The discarded argument is the clearest sign of the gap. `dialBoard` is already told which lock it belongs to, and `lockPlate` already fetches the `DialLock` to count and size the dials. I therefore need no new parameter, and the calls in the rooms code, `dialBoard(p, zoom)` and `lockPlate` with a 220 by 80 rectangle, keep compiling as they are.

One alternative is to tint the whole plate or board with `rim`. I reject it because the dials carry the same colour on their own rims and would sink into a surface of that colour. A band just inside the edge, plus a dark well behind each dial, shows the colour and keeps contrast where the player reads the dials. The brass and the wood also stay recognisable as materials.

The band is drawn twice over the same rounded rectangle, first in `col::outline` and two units wider, then in `rim`. The dark edge matters because a lock's colour may be close to brass, and without it such a band would hardly show on the plate. The well is a gradient of `rim` mixed mostly with black, with a thin edge in `rim` and a lighter lip along its bottom, so it reads as a recess.

On the plate the band has to stay clear of the dials. The dial cells start 8 units in from the left edge. For the 220 by 80 plate, 80 times 0.04 is 3.2, so the band width is capped at 3 and its inset is 5. Its dark outline is then 5 wide and covers 2.5 to 7.5 units inside the edge, which ends just before the cells. A plate only 40 high gets a band of 1.6 at an inset of 3.6, so a small plate is not swamped by it.

Take a lock with four digit dials on that 220 by 80 plate. Today `h` is the smaller of 49.6 and 204 / 4 / 0.8 = 63.75, so 49.6, and the four faces are drawn straight on the brass, 51 units apart. Afterwards `h` and the centres are the same, the coloured band runs round the edge, and each face sits on a well about 39.7 wide and 55.6 high. The wells are narrower than the spacing of 51, so they do not overlap.

When a plate has many dials, `h` is limited by the width instead, and `h` times the width ratio equals the spacing exactly. The wells then touch but still do not overlap, because I use that same ratio for their width. The ratio is 0.5 for a lever and 0.8 for the other kinds. It is written inside the expression for `h` today, and since the wells need it in two more places, I give it a small helper instead of repeating the literals.

The board needs the spacing as well as the ratio. `dialCentre` places levers 76 apart and other dials 96 apart, with rows 100 apart. If I copied those numbers into `dialBoard`, a later change of the spacing could make the wells overlap without anyone noticing. I share the column spacing through a helper and the row spacing through a constant, and `dialCentre` reads both. It returns the same points as before.

On the board a well is the dial's size plus 12 each way, limited to 6 less than the spacing. If `dialHeight` gave 84, a digit dial's well would be 79.2 wide, and its height would be cut from 96 to 94, leaving 6 units between two rows. A lever of the same height would get a well 54 wide. Today the same board shows only wood and the brass line for either lock. The board's band, at an inset of 6 and with a 7 wide outline, covers 2.5 to 9.5 units inside the edge, so it fits between the board's edge and the brass line, which begins 11 units in.

A zoom view without a dial lock deserves care. The header says `dialLock` then returns an entry whose `zoom` is 0, and its `rim` defaults to 0, which is black. Such a board draws successfully today, so `dialBoard` returns after the wood and the brass line, and that picture stays as it is. `lockPlate` skips the band in the same case, and if the entry has no targets its loop draws no wells. `dialCentre` divides by `perRow`, so it must not be called for an empty lock, and the early return in `dialBoard` ensures that.

The answer stays hidden. `lockPlate` still draws every face at position 1, and neither the band nor the wells read `targets` for more than the number of dials. The colour is no new secret either, since the dials on the plate already carry it. Both additions lie inside the existing outlines of the plate and the board as long as the dials themselves do, so the bounds of those drawings should not grow. I still want to check that for the widest lock on the board.

A test should pin down three things. For every zoom in `dialZooms()`, a symbol drawn by `dialBoard` and one drawn by `lockPlate` should each contain a stroke in that lock's `rim`. `dialCentre` should give the same points as today, for instance x 292 and 388 at y 250 for a lock with two digit dials. Finally, `dialBoard` for a zoom without a dial lock should draw just its two original shapes. How the colours look together is a matter for the eye, so I would also go through each lock's close-up once.

@@ -14,6 +14,12 @@
 
 
 constexpr uint32_t plaster = 0x2E5A4E, plasterDark = 0x16302A, copper = 0xB8683A, copperDark = 0x6A3416;
+
+// The room a dial takes: its width for a height of 1, and how far apart the dials of a row and
+// the rows themselves stand on the board of the sub-view.
+constexpr double kDialRowStep = 100;
+double dialAspect(DialKind kind) { return kind == DialKind::Lever ? 0.5 : 0.8; }
+double dialStep(DialKind kind) { return kind == DialKind::Lever ? 76 : 96; }
 
 // The tap area of clickmc: a faint frame with a pale fill and a pointing hand in its corner, so
 // the player sees something to tap, not a place to drop an item on (those are rings).
@@ -25,6 +31,25 @@
     p.rrect({6, 6, r.w - 12, r.h - 12}, 9, none(), solid(col::lamp, 0.2), 1.5);
     zoom::placeTapHand(lib, names(), {col::brass, col::outline}, b, {r.w - 18, r.h - 16});
     return name;
+}
+
+// A band of a dial lock's own colour, `w` wide, running `inset` inside the edge of its plate or
+// board r (corners of `radius`). The dark line under it keeps a brassy colour clear of the brass.
+void lockBand(Pen& p, Rect r, double radius, double inset, double w, uint32_t rim) {
+    const Rect in{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    const double corner = std::max(0.0, radius - inset);
+    p.rrect(in, corner, none(), solid(col::outline), w + 2);
+    p.rrect(in, corner, none(), solid(rim), w);
+}
+
+// The well a dial sits in, w x h centred on c: a dark shade of the lock's colour, edged with the
+// colour itself and lit along its lower lip.
+void dialWell(Pen& p, Point c, double w, double h, uint32_t rim) {
+    const Rect r{c.x - w / 2, c.y - h / 2, w, h};
+    const double corner = std::min(w, h) * 0.12, edge = std::min(w, h) * 0.03;
+    const uint32_t deep = mix(rim, pal::black, 0.85), shallow = mix(rim, pal::black, 0.6);
+    p.rrect(r, corner, vertical(r.y, r.bottom(), deep, shallow), solid(rim, 0.8), edge);
+    p.line({{r.x + corner, r.bottom()}, {r.x + r.w - corner, r.bottom()}}, mix(rim, pal::white, 0.35), edge);
 }
 
 // The picture of zoom view 18's tiles: a mortar, a pestle and a sprig, cut in three upright
@@ -137,10 +162,17 @@
     p.rrect(r, 10, vertical(r.y, r.bottom(), col::brassLight, col::brassDark), solid(col::outline), 2.5);
     const DialLock& d = dialLock(zoom);
     const int n = int(d.targets.size());
-    const double h = std::min(r.h * 0.62, (r.w - 16) / n / (d.kind == DialKind::Lever ? 0.5 : 0.8));
+    const double h = std::min(r.h * 0.62, (r.w - 16) / n / dialAspect(d.kind));
     const double step = (r.w - 16) / n;
+    // The lock's own colour round the edge, outside the dials; thinner on a low plate.
+    const double band = std::min(3.0, r.h * 0.04);
+    if (d.zoom != 0) lockBand(p, r, 10, band + 2, band, d.rim);
     // The dials all at their first position: the lock's shape, not its answer.
-    for (int k = 0; k < n; ++k) drawDialFace(p, zoom, 1, {r.x + 8 + step * (k + 0.5), r.y + r.h / 2}, h);
+    for (int k = 0; k < n; ++k) {
+        const Point c{r.x + 8 + step * (k + 0.5), r.y + r.h / 2};
+        dialWell(p, c, h * dialAspect(d.kind), h * 1.12, d.rim);
+        drawDialFace(p, zoom, 1, c, h);
+    }
 }
 
 Point dialCentre(int zoom, int k) {
@@ -149,14 +181,23 @@
     const int perRow = n > 8 ? 6 : n;
     const int rows = (n + perRow - 1) / perRow;
     const int row = (k - 1) / perRow, inRow = std::min(perRow, n - row * perRow);
-    const double step = d.kind == DialKind::Lever ? 76 : 96;
-    return {340 + ((k - 1) % perRow - (inRow - 1) / 2.0) * step, 250 + (row - (rows - 1) / 2.0) * 100};
+    const double step = dialStep(d.kind);
+    return {340 + ((k - 1) % perRow - (inRow - 1) / 2.0) * step, 250 + (row - (rows - 1) / 2.0) * kDialRowStep};
 }
 
 void dialBoard(Pen& p, int zoom) {
-    p.rrect({70, 130, 540, 250}, 18, vertical(130, 380, 0x4A2E1E, 0x24140C), solid(col::outline), 3);
+    const Rect board{70, 130, 540, 250};
+    p.rrect(board, 18, vertical(board.y, board.bottom(), 0x4A2E1E, 0x24140C), solid(col::outline), 3);
     p.rrect({82, 142, 516, 226}, 12, none(), solid(col::brass, 0.5), 2);
-    (void)zoom;
+    const DialLock& d = dialLock(zoom);
+    if (d.zoom == 0) return;  // no dial lock: the bare board
+    // The lock's own colour between the edge and the brass line, and a well under each dial, a
+    // little larger than the dial but never so large that two wells meet.
+    lockBand(p, board, 18, 6, 5, d.rim);
+    const double dial = dialHeight(zoom);
+    const double w = std::min(dial * dialAspect(d.kind) + 12, dialStep(d.kind) - 6);
+    const double h = std::min(dial + 12, kDialRowStep - 6);
+    for (int k = 1; k <= int(d.targets.size()); ++k) dialWell(p, dialCentre(zoom, k), w, h, d.rim);
 }
 
 Point buttonCentre(int zoom, int k) {
